The check that breaks the valid example files element by element knows one kind of damage, an extra letter in front of the element's name. A name that is wrong only in upper and lower case, and an attribute that the schema does not declare, are never tried there, so the validator could miss either or report it in the wrong place unnoticed. Both should be tried on the same elements of the same examples. A wrong-case name must be reported at its element. An unknown attribute must be the document's single fault, reported as such at its element. The present check stays as strict as it is.

The test `AFaultInAnyElementIsReportedAtItsPlace` takes an element of a valid example, damages the text at that element, parses the result again and asks `TSchemaValidator` for the faults. It then demands a fault whose `Line`, `LinePos` and `FilePos` equal those of the original node. The idea is good, because the examples supply many real places in real documents without anyone having to write cases by hand.

The weakness is the damage itself. `Rename` always inserts the letter "x" in front of the local name, and the test body calls it directly. A name such as "xvalor" is wrong in one particular way, and it is the only way that the test ever tries. The schema faults distinguish far more than that: there is a separate code `WrongCase` for a name that the parent knows in other upper and lower case letters, and a code `UnknownAttribute` for attributes.

Both deserve the same treatment. A wrong capital is an ordinary slip in a file that was produced by a program or touched by hand. An undeclared attribute is a different matter altogether, because the element name and the sequence of elements stay right and only the start tag is at fault. A check based on names alone says nothing about whether the attributes of each element are looked at.

A small element shows the gap. For `<ans:valor>1</ans:valor>` the present code produces `<ans:xvalor>1</ans:xvalor>` and nothing else. I want two further texts from the same element: `<ans:Valor>1</ans:Valor>`, and `<ans:valor xatributo="1">1</ans:valor>`. In all three the "<" stays at the same offset, so the original node's position remains the right one to compare with.

The simplest way would be to copy the whole test twice and swap the call. I do not want that, because the loop over the examples, the loading of the schema, the parsing and the selection of elements would then exist three times. Instead I turn the body of the test into a static member template of the fixture, `CorruptEach`, which takes one callable that damages the text and another that judges the faults. It has to be a member because it uses `SchemaOf`, which is a protected function of `ExampleFiles`.

Another way would be to apply all three kinds of damage inside the one existing test. That needs less code, but a failure would then leave the reader to work out which damage caused it. Three tests with their own names answer that at once, and the shared walk keeps each of them short.

`Rename` needs to become more general for the wrong case. Rather than insert a fixed letter, it now takes the new local name and replaces the old one in both tags. The existing test passes "x" followed by the local name, which gives exactly the text that the insertion gave. The new test swaps the case of the first letter, so "valor" becomes "Valor" and a name that begins with a capital gets a small letter.

The order inside `Rename` still matters. The end tag is changed first and the start tag second, so a new name of another length cannot shift the offset of the end tag before it is used. The condition above the first replacement also remains: an element that ends in "/>" has no end tag of its own. `<valor/>` therefore becomes `<xvalor/>` or `<Valor/>`, and no other tag is touched.

For the attribute, the insertion point is the end of the qualified name, which is one byte for "<" plus the size of `QualifiedName()`. What follows there is white space, "/" or ">", and each of them may follow an attribute value. `<valor/>` becomes `<valor xatributo="1"/>`, which is still well formed. The name `xatributo` has no prefix, so no namespace declaration is involved, and it is most unlikely that a schema declares such a name.

The two name tests share one judgement, `ExpectFaultAt`. It holds the present checks unchanged: some fault must be at the node's place, and no fault may be on an earlier line, apart from the allowance of 1000 lines for `MissingElement` and `MissingChoice`. I do not demand the code `WrongCase`, because the document element has no parent that could know its name, and a fault there may well carry another code. The place is what this test is about.

The attribute test can be stricter. An added attribute changes neither the names nor the order of the elements, so a document that was valid before has exactly one thing wrong with it. The test therefore demands one fault, with the code `UnknownAttribute`, at the element's start tag. This rests on what the validator promises, namely every fault of a document and none for a valid one, and on the fault's position being that of the node's start tag.

The comparison of the three position fields now serves both judgements, so I move it into a small function, `IsAt`. Comparing all three is worth keeping: an example may hold several elements on one line, where `Line` alone would accept a fault of a neighbour. The failure messages still give the file, the element's name and its line, because otherwise a failure in a long walk would be hard to trace.

Some points in the walk must not change in the move. The assertion that the damaged text still parses stays inside the scanning lambda, where it leaves only that lambda, so the walk continues with the next element. It is more useful now, since it also catches a mistake in the new ways of damaging the text. The judgement is called while `faulty` is still alive, which matters because the faults point into that document.

The cost is time: the walk now runs three times, with a parse and a validation for each selected element. I accept that, since the examples are files in the repository and the walk takes only one element of each name under a parent. The only new header is `<cctype>`, for swapping the case of a letter. The comment at the top of the file speaks of one last test, so it has to describe the three kinds of damage instead.

@@ -3,8 +3,9 @@
  * ExampleFiles sets the terminology database and the built-in schema folder as options, and each
  * test validates through the inherited Validate, which returns the JSON report. Valid examples
  * must report no error. Faulty examples must yield exactly the messages kept in matching text
- * files. One test checks what a switched-off rule does to the hidden count. The last test corrupts
- * each distinct element name in turn and expects a schema fault at that element's position.
+ * files. One test checks what a switched-off rule does to the hidden count. The last tests corrupt
+ * each distinct element name in turn, by an extra letter, by a letter in the wrong case or by an
+ * unknown attribute, and expect a schema fault at that element's position.
  */
 #include "schema_model/built_in_folders.h"
 #include "support/command_test.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace conferix {
@@ -45,6 +47,12 @@
         // Tests append further command words to these options before calling Validate.
         options_ = {"--terminologia", CONFERIX_TUSS_DB, "--esquemas", BuiltInSchemaFolder().string()};
     }
+
+    /// Corrupts each distinct element of the valid examples in turn. Corrupt: callable with (text, node),
+    /// answers the corrupted text. Check: callable with (file, node, faults); the node is that of the
+    /// valid text, the faults are those of the corrupted one.
+    template<class Corrupt, class Check>
+    static void CorruptEach(Corrupt corrupt, Check check);
 
     /// The main schema of an example, whose name tells kind and version.
     static std::filesystem::path SchemaOf(const std::filesystem::path& example) {
@@ -98,24 +106,49 @@
     }
 }
 
-/// Renames one element in the text, in its start and end tag.
-std::string Rename(std::string text, const TXmlNode& node) {
-    // The prefix length includes its colon, so for "ans:" the "x" lands after "<ans:". Thus
-    // "<ans:valor>1</ans:valor>" becomes "<ans:xvalor>1</ans:xvalor>".
+/// Gives one element in the text another local name, in its start and end tag.
+std::string Rename(std::string text, const TXmlNode& node, std::string_view name) {
+    // The prefix length includes its colon, so for "ans:" the new name lands after "<ans:". Thus
+    // "<ans:valor>1</ans:valor>" becomes "<ans:xvalor>1</ans:xvalor>" for the name "xvalor".
     const std::size_t prefix = node.Prefix().empty() ? 0 : node.Prefix().size() + 1;
     // The search runs backwards from the last character. A self-closing element ends in "/>" and
     // has no end tag, so only its start tag is renamed.
     const std::size_t close = text.rfind("</", node.ByteEnd() - 1);
     if (close != std::string::npos && close > node.ByteStart() && text[node.ByteEnd() - 2] != '/')
-        text.insert(close + 2 + prefix, "x");
-    text.insert(node.ByteStart() + 1 + prefix, "x");
+        text.replace(close + 2 + prefix, node.LocalName().size(), name);
+    text.replace(node.ByteStart() + 1 + prefix, node.LocalName().size(), name);
     return text;
 }
 
-// The insertion happens after "<" and the prefix, so the renamed element starts at the same line,
-// column and byte as the original node. That is why faults are compared with the original node's
-// position.
-TEST_F(ExampleFiles, AFaultInAnyElementIsReportedAtItsPlace) {
+/// Gives one element in the text an attribute that no schema declares, right after its name.
+std::string AddUnknownAttribute(std::string text, const TXmlNode& node) {
+    text.insert(node.ByteStart() + 1 + node.QualifiedName().size(), " xatributo=\"1\"");
+    return text;
+}
+
+/// True for a fault that is reported at the start tag of the node.
+bool IsAt(const TSchemaFault& fault, const TXmlNode& node) {
+    return fault.Line == node.Line() && fault.LinePos == node.LinePos() && fault.FilePos == node.FilePos();
+}
+
+/// Expects what a misnamed element must lead to: a fault at its place.
+void ExpectFaultAt(const std::filesystem::path& file, const TXmlNode& node,
+                   const std::vector<TSchemaFault>& faults) {
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                            [&](const TSchemaFault& fault) { return IsAt(fault, node); }))
+        << file << " <" << node.QualifiedName() << "> " << node.Line();
+    // The element that it should have been may be missed at its place; nothing else is a fault.
+    for (const TSchemaFault& fault : faults)
+        EXPECT_GE(fault.Line, node.Line() - (fault.Code == TSchemaFaultCode::MissingElement ||
+                                                     fault.Code == TSchemaFaultCode::MissingChoice
+                                                 ? 1000
+                                                 : 0));
+}
+
+// Every corruption happens after "<", so the corrupted element starts at the same line, column and
+// byte as the original node. That is why faults are compared with the original node's position.
+template<class Corrupt, class Check>
+void ExampleFiles::CorruptEach(Corrupt corrupt, Check check) {
     for (const auto& file : Examples("-valido.xml")) {
         const auto schema = TSchemaSet::Load(SchemaOf(file));
         const std::string text = DecodeXml(ReadTestFile(file)).Text;
@@ -124,23 +157,12 @@
         TXmlMappingScanner::Scan(*document->Element(), [&](const TXmlNode& node, bool&) {
             if (!node.IsTag() || !seen.emplace(node.Parent(), node.QualifiedName()).second)
                 return;
-            const auto faulty = TXmlParser::Parse(Rename(text, node)).Document;
+            const auto faulty = TXmlParser::Parse(corrupt(text, node)).Document;
             // An ASSERT inside the lambda returns only from the lambda, so the scan goes on with
             // the next element.
             ASSERT_NE(faulty, nullptr) << node.QualifiedName();
             const auto faults = TSchemaValidator(*schema).Validate(*faulty);
-            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                                    [&](const TSchemaFault& fault) {
-                                        return fault.Line == node.Line() && fault.LinePos == node.LinePos() &&
-                                               fault.FilePos == node.FilePos();
-                                    }))
-                << file << " <" << node.QualifiedName() << "> " << node.Line();
-            // The element that it should have been may be missed at its place; nothing else is a fault.
-            for (const TSchemaFault& fault : faults)
-                EXPECT_GE(fault.Line, node.Line() - (fault.Code == TSchemaFaultCode::MissingElement ||
-                                                             fault.Code == TSchemaFaultCode::MissingChoice
-                                                         ? 1000
-                                                         : 0));
+            check(file, node, faults);
         });
         // More than 50 distinct parent and name pairs per example ensures the scan covered a
         // substantial part of the document.
@@ -148,5 +170,36 @@
     }
 }
 
+TEST_F(ExampleFiles, AFaultInAnyElementIsReportedAtItsPlace) {
+    CorruptEach(
+        [](const std::string& text, const TXmlNode& node) {
+            return Rename(text, node, "x" + std::string(node.LocalName()));
+        },
+        ExpectFaultAt);
+}
+
+// Names in XML are case-sensitive, so "Valor" is not "valor".
+TEST_F(ExampleFiles, ANameInTheWrongCaseIsReportedAtItsPlace) {
+    CorruptEach(
+        [](const std::string& text, const TXmlNode& node) {
+            std::string name(node.LocalName());
+            const auto first = static_cast<unsigned char>(name.front());
+            const int swapped = std::islower(first) != 0 ? std::toupper(first) : std::tolower(first);
+            name.front() = static_cast<char>(swapped);
+            return Rename(text, node, name);
+        },
+        ExpectFaultAt);
+}
+
+// The attribute leaves names and order of the elements as they are, so it is the only fault.
+TEST_F(ExampleFiles, AnUnknownAttributeIsReportedAtItsElement) {
+    CorruptEach(AddUnknownAttribute, [](const std::filesystem::path& file, const TXmlNode& node,
+                                        const std::vector<TSchemaFault>& faults) {
+        ASSERT_EQ(faults.size(), 1U) << file << " <" << node.QualifiedName() << "> " << node.Line();
+        EXPECT_TRUE(faults.front().Code == TSchemaFaultCode::UnknownAttribute && IsAt(faults.front(), node))
+            << file << " <" << node.QualifiedName() << "> " << node.Line();
+    });
+}
+
 } // namespace
 } // namespace conferix
